The notification benchmark times 200 listeners that all keep reading. Nothing here measures what the ordering server promises about a station that stops reading: that it does not hold up the others. Please add a benchmark that notifies the same 200 listeners while some further stations have fallen so far behind that the server dropped their backlog. It should run with none stalled as well, and it should fail visibly if the stalled stations had not really fallen behind. Both notification benchmarks should also report the slowest round of each side, because a mean hides an occasional delay.

BM_NotifyTwoHundredListeners registers 200 listeners, sends one frame and waits until every one of them has it. Each of those sockets is drained in every round, so the server only ever meets listeners that keep up. The result is a fair figure for a healthy restaurant, but it says nothing about a tablet that is asleep or a station whose program hangs.

The server does make a promise for that case. TJsonServerOptions::MaxPendingBytes, 256 KiB by default, bounds what a listener may leave untaken. Past it, the notifications the listener has not begun to take are dropped and replaced by one of type kRefreshNotifyType, and nothing more is queued until the listener has taken that. The stated aim is that such a listener never delays the others, which is a performance claim and therefore belongs in this benchmark program.

The second weakness is in the counters. The loop adds each round into oursMs and rawMs, and of these only the totals divided by rounds and the ratio of the totals are reported. Take 100 rounds, of which 99 last 1 ms and one lasts 101 ms. The present code gives a server_ms of 2, which looks like a slightly slower server. With the slowest round kept as well, the same input gives a server_ms of 2 and a server_slowest_ms of 101, and the second number is the one that shows a listener being held up.

The central difficulty is making a listener that is really stalled. Registering and then not reading is not enough, because a few hundred short notifications fit into the kernel's socket buffers and the server never notices. The listener has to be pushed past those buffers and then past the 256 KiB cap. I therefore flood the stalled stations before any timing starts, with 1024 notifications of 8 KiB of text each, which comes to a little over 8 MiB per station. That should exceed the usual Linux limits on socket buffers, though a machine tuned for larger ones could still absorb it.

Because of that doubt, the benchmark has to check its own premise. After the timed rounds, each stalled station finally reads, and it must come upon kRefreshNotifyType. That type is what the server sends in place of a dropped backlog, so finding it shows that the station had fallen behind. If one station does not find it, the run ends in SkipWithError and not in a flattering figure. The search keeps the tail of the previous chunk, so a type split across two recv calls is still found, and a poll of ten seconds keeps it from waiting for ever.

The flood itself needs pacing. If I called NotifyFrame 1024 times at once, I would not know when the server had worked through the queue, and the first timed rounds could include leftover work. So one more station, registered as STATION, reads along, and the next frame goes out only once that station has the last one. everyListenerHasOne already does that wait for a vector of sockets, so I can use it with a single descriptor. Other network threads may run slightly behind this reader, but probably by no more than a few frames.

The order of registration matters for the same reason. The 200 timed listeners must register after the flood, or each of them would have to read 8 MiB of filler and would hold surplus frames when the timing begins. The stalled stations are therefore set up first, the reading station is closed, and only then do the timed listeners connect.

For the timing I want the loop that BM_NotifyTwoHundredListeners already has, including the RawRelay baseline timed alternately. Copying it would leave two loops to keep in step, so I turn the body into timeBesideRawRelay, which takes the server fixture and the label. The existing benchmark then becomes a fixture and one call. Its counters server_ms, raw_fanout_ms, ratio and network_threads keep their names and their arithmetic, and its label is unchanged, so earlier results remain comparable. It gains server_slowest_ms and raw_slowest_ms.

I considered giving the raw relay stalled listeners too, for symmetry. That cannot work: it writes to its sockets in turn with a blocking sendAll, so it would hang at the first full socket. Its 200 sockets therefore stay healthy in every run, and it serves as a measure of the machine. The direct comparison is between the runs with 0, 5 and 20 stalled stations, much as the benchmark of idle listeners compares its runs with none idle.

I stop at 20 stalled stations on purpose. Each one pins whatever the kernel buffers for it, which may be several megabytes, so 200 of them could push the machine into TCP memory pressure and the benchmark would then measure that. Twenty is enough to show a cost that grows with their number.

The stalled devices have to be stations, since a listener that merely registered hears only the heartbeat. ServerFixture files the station sites once for the whole process, so the SLOW names must join the PAD names there. The count of 200 now matters in the fixture as well as in the timing, so it becomes one constant, kListeners, with kMaxStalled beside it. Listeners takes the device prefix as a parameter that defaults to PAD, so its existing uses build the same device IDs.

With an argument of 0, no station is registered as stalled and the flood is skipped. The final check runs over an empty vector and passes, so that run is the plain baseline. With 20, the flood runs, the timed rounds follow, and all 20 sockets must then yield the refresh notification before the figures stand.

What the timed rounds measure is the steady state, in which the server already holds a refresh for each stalled station and passes it by. The moment of dropping falls into the set-up and is not timed. I think that is the right choice, because a sleeping tablet spends nearly all its time in that state. The new benchmark uses the server's own choice of network threads, which is what a restaurant runs with.

No unit test fits a benchmark program, so its own checks have to do that work: the listeners must register, every reader must get each notification, and every stalled station must prove that it fell behind. The comment at the top describes each benchmark and its baseline, so it gains the new entry and a line on the slowest rounds. The memory benchmark must still run last, so the new one is registered directly after the existing notification benchmark.

@@ -14,6 +14,13 @@
 //   last of 200 listening sockets has the notification. Baseline: a bare
 //   relay thread that reads the same frame and writes the same bytes to the
 //   same 200 sockets with send() in a loop, no parsing, no worker hop.
+//   The slowest round of each side stands beside its mean.
+// - BM_NotifyBesideStalledListeners/stalled:N: the same 200 listeners, while
+//   N more stations read nothing and are so far behind that the server
+//   dropped what it held for them (TJsonServerOptions::MaxPendingBytes).
+//   Baselines: the same with none stalled, and in every run the bare relay
+//   to its own 200 sockets, none of them stalled (its send() would wait for
+//   ever at the first that is).
 // - BM_LargeRequestsLeaveNoMemoryBehind: bursts of 20 connections, each
 //   sending 8 MiB of a request it never ends, then closing; what the process
 //   holds after the bursts and the server's stop, beside what it held before
@@ -48,6 +55,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -154,6 +162,12 @@
 
 // ---- the servers
 
+// The listeners that the notification benchmarks time (PAD0, PAD1, ...), and
+// the most stations that read nothing beside them (SLOW0, SLOW1, ...): each
+// of these holds whatever the kernel buffers for it, some megabytes.
+constexpr int kListeners = 200;
+constexpr int kMaxStalled = 20;
+
 std::unique_ptr<TestBook> g_book;
 TqmDatabaseInfo g_info;
 QTemporaryDir g_logDir;
@@ -169,8 +183,10 @@
             // The senders and the listeners are stations: only they (and
             // devices with a user logged in) may relay, and hear.
             QStringList stations{QStringLiteral("STATION")};
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kListeners; ++i)
                 stations << QStringLiteral("PAD%1").arg(i);
+            for (int i = 0; i < kMaxStalled; ++i)
+                stations << QStringLiteral("SLOW%1").arg(i);
             AddTestStationSites(stations);
             // The server's logs go to a folder of the run, not beside the binary.
             TqmAppPaths::SetOverride({g_logDir.path(), QString(), false});
@@ -484,11 +500,12 @@
 };
 
 struct Listeners {
-    Listeners(quint16 port, int count)
+    // The devices are named by the prefix and their number.
+    Listeners(quint16 port, int count, const QString& prefix = QStringLiteral("PAD"))
     {
         for (int i = 0; i < count; ++i) {
             QString s;
-            fds.push_back(registerListener(port, QString("PAD%1").arg(i), &s));
+            fds.push_back(registerListener(port, prefix + QString::number(i), &s));
             if (fds.back() < 0)
                 ok = false;
             if (i == 0)
@@ -517,10 +534,90 @@
     bool ok = true;
 };
 
-void BM_NotifyTwoHundredListeners(benchmark::State& state)
-{
-    constexpr int kListeners = 200;
-    ServerFixture f(static_cast<int>(state.range(0)));
+// Stations that registered and read nothing since, while the server sent
+// them far more than the kernel and its own cap hold for a listener.
+class StalledListeners {
+public:
+    StalledListeners(TJsonServer& server, int count)
+        : m_listeners(server.ServerPort(), count, QStringLiteral("SLOW"))
+    {
+        m_ok = m_listeners.ok && (count == 0 || flood(server));
+    }
+    bool Ok() const { return m_ok; }
+    // Reads what each was left, up to the notification it gets in place of
+    // the dropped ones; false when one has none, so had not fallen behind.
+    bool FellBehind() const
+    {
+        return std::all_of(m_listeners.fds.begin(), m_listeners.fds.end(), reachesRefresh);
+    }
+
+private:
+    // 8 MiB and a little more for every listener.
+    static constexpr int kFloodFrames = 1024;
+    static constexpr qsizetype kFloodTextBytes = 8 * 1024;
+
+    // Sends the flood at the pace of one station that does read, so that
+    // the server is done with it when this returns.
+    static bool flood(TJsonServer& server)
+    {
+        const std::vector<int> reader{registerListener(server.ServerPort(), "STATION", nullptr)};
+        if (reader[0] < 0)
+            return false;
+        std::vector<QByteArray> buffers(1);
+        QJsonObject n = notice();
+        n["NotifyText"] = QString(kFloodTextBytes, QLatin1Char('x'));
+        const QByteArray frame = JsonToNotifyText(n) + kFrameEnd;
+        bool taken = true;
+        for (int i = 0; i < kFloodFrames && taken; ++i) {
+            server.NotifyFrame(frame);
+            taken = everyListenerHasOne(reader, buffers);
+        }
+        ::close(reader[0]);
+        return taken;
+    }
+
+    static bool reachesRefresh(int fd)
+    {
+        const QByteArray refresh = kRefreshNotifyType.toUtf8();
+        QByteArray buffer;
+        char chunk[65536];
+        pollfd readable{fd, POLLIN, 0};
+        while (::poll(&readable, 1, 10000) > 0) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, n);
+            if (buffer.contains(refresh))
+                return true;
+            // The type may lie across two chunks.
+            buffer = buffer.right(refresh.size());
+        }
+        return false;
+    }
+
+    Listeners m_listeners;
+    bool m_ok = false;
+};
+
+// What the rounds of one side took, in milliseconds.
+struct RoundTimes {
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++rounds;
+    }
+    double Mean() const { return total / double(rounds); }
+    double total = 0;
+    double slowest = 0;
+    qint64 rounds = 0;
+};
+
+// Times a notification to kListeners listeners of the server and one through
+// a RawRelay to as many of its own, alternately, and sets the counters of
+// both. False, the benchmark marked as failed, when a listener failed.
+bool timeBesideRawRelay(benchmark::State& state, ServerFixture& f, const std::string& label)
+{
     Listeners ours(f.server.ServerPort(), kListeners);
     const QByteArray sent = sendNofityFrame(ours.session);
     // What the server relays for that frame, byte for byte.
@@ -528,29 +625,64 @@
     Listeners raw(relay.Port(), kListeners);
     if (!ours.ok || !raw.ok) {
         state.SkipWithError("the listeners could not register");
-        return;
-    }
-    double oursMs = 0, rawMs = 0;
-    qint64 rounds = 0;
+        return false;
+    }
+    RoundTimes oursTimes, rawTimes;
     for (auto _ : state) {
-        oursMs += ours.Notify(f.server.ServerPort(), sent);
-        rawMs += raw.Notify(relay.Port(), sent);
-        ++rounds;
+        oursTimes.Add(ours.Notify(f.server.ServerPort(), sent));
+        rawTimes.Add(raw.Notify(relay.Port(), sent));
     }
     if (!ours.ok || !raw.ok)
         state.SkipWithError("a listener got nothing");
-    state.counters["server_ms"] = oursMs / rounds;
-    state.counters["raw_fanout_ms"] = rawMs / rounds;
-    state.counters["ratio"] = oursMs / rawMs;
+    state.counters["server_ms"] = oursTimes.Mean();
+    state.counters["server_slowest_ms"] = oursTimes.slowest;
+    state.counters["raw_fanout_ms"] = rawTimes.Mean();
+    state.counters["raw_slowest_ms"] = rawTimes.slowest;
+    state.counters["ratio"] = oursTimes.total / rawTimes.total;
     state.counters["network_threads"] = f.server.NetworkThreadCount();
-    state.SetLabel("baseline: one thread relaying the same bytes with send() to the same 200 "
-                   "sockets");
+    state.SetLabel(label);
+    return ours.ok && raw.ok;
+}
+
+void BM_NotifyTwoHundredListeners(benchmark::State& state)
+{
+    ServerFixture f(static_cast<int>(state.range(0)));
+    timeBesideRawRelay(state, f,
+                       "baseline: one thread relaying the same bytes with send() to the same 200 "
+                       "sockets");
 }
 BENCHMARK(BM_NotifyTwoHundredListeners)
     ->Apply(networkThreadArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+void BM_NotifyBesideStalledListeners(benchmark::State& state)
+{
+    ServerFixture f;
+    const int count = static_cast<int>(state.range(0));
+    // Before the timed listeners register: they must not get the flood.
+    StalledListeners stalled(f.server, count);
+    if (!stalled.Ok()) {
+        state.SkipWithError("the stalled listeners could not be set up");
+        return;
+    }
+    if (!timeBesideRawRelay(state, f,
+                            "baseline: the same with no stalled listener; raw: one thread "
+                            "relaying with send() to 200 sockets, none stalled"))
+        return;
+    state.counters["stalled_listeners"] = count;
+    if (!stalled.FellBehind())
+        state.SkipWithError("a stalled listener had not fallen behind");
+}
+BENCHMARK(BM_NotifyBesideStalledListeners)
+    ->ArgName("stalled")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMaxStalled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // A listener no user logged in on, registered from the address 127.x.y.z
 // of its number; the descriptor, or -1.
